The start-up tests check the translator for a single host locale, and they read it after StartWithArgs has returned. A start-up that switched the language too late for the plug-in to use it would still pass. The tests should pin the language that is in force when Run begins, for more than one supported locale and for both separator spellings. They should also show that a host with no configuration file or with an unsupported locale gets English, and that a metadata request leaves the translator alone even when the host has a locale set.

TranslationFollowsTheHostLocale writes a configuration with the locale fr_FR, makes one ordinary run and then compares i18n::T.locale() with "fr-fr". The comparison comes after StartWithArgs has returned. It therefore proves that the global translator holds the right locale at the end, but it says nothing about the moment the plug-in starts working.

That moment is the one that matters. The contract of StartWithArgs is that it builds the context, switches translations to the user's locale and then hands the arguments to Run. A plug-in prints its messages inside Run, so a switch that happened after Run would leave all of that text in the wrong language. The present expectation on Run is a bare EXPECT_CALL(plugin, Run(_, _)) with no action, so it cannot notice the difference.

Two example orders make this concrete, both with fr_FR in the configuration. If the switch comes before Run, the present test reads "fr-fr" and passes. If the switch came after Run, the present test would still read "fr-fr" and pass. With the new helper, the first order gives "fr-fr" from inside Run, while the second gives an empty locale, because the translator has been cleared before the run. The second order then fails, as it should.

The natural way to observe this is an action on the mocked Run that copies i18n::T.locale() into a local string. I put that into a fixture method, LocaleDuringRun, which makes one complete ordinary run and returns what Run found. I prefer this to capturing the context and asking it for its locale. The context reports the user's setting, whereas the question here is which translator is installed.

The starting state needs care as well. The fixture saves i18n::T and restores it later, but it does not choose the value a test begins with. If that value happened to match the expected locale, a run that never assigned the translator would look correct. I therefore start every test with a default TranslateFunc, which has no language and whose locale is empty. LocaleDuringRun clears the translator again, because one test calls it several times and an earlier result must not stand in for a later one.

A default TranslateFunc is a better starting value than one built with an invented locale key. The i18n interface defines it as a function with no language that returns every id untranslated, so it is harmless if something asks for a message before the switch. An invented key might make the first translation look for a catalogue that does not exist, and a catalogue that cannot be loaded ends the process.

One locale is also thin evidence that the setting is really followed. I keep fr_FR and add fr-FR, which must give the same "fr-fr" key, and zh_Hant, which must give "zh-hant". The i18n interface documents normalisation as turning underscores into hyphens and then lowering the case, and it names "zh-hant" as a catalogue key. The different language rules out a fixed result, and the hyphenated spelling shows that the separator does not matter. I keep the check after the return too, so nothing that is pinned today is lost.

The fallback has no check in this test at the moment. Tfunc is documented to give English when no source names a supported language, and start-up should inherit that. I cover two ways to get there: a home without config.json, and the setting xx_YY. For xx_YY the present lines give no answer, since they only ever write fr_FR. The new lines expect the English key both times. I leave a malformed configuration file out, because I have no documented result to expect for it.

I do not want to guess how the English key is spelled, so the test asks i18n::Tfunc with an empty source list for it. That could become a weak comparison if the result were an empty locale, because the cleared translator also has an empty locale. An assertion that the English key is not empty comes first and closes that hole. Comparing keys is enough here, and whether the catalogue texts are right is probably a matter for the i18n tests.

The metadata path needs the opposite check. The contract lists the locale switch only for ordinary runs, so a request with the single argument SendMetadata should not touch the global translator. A home with no locale set would be a poor place to test this, so the new test writes fr_FR first and then expects the locale to be empty still. It also expects Run not to be called and some output to be present, which shows that the request was actually answered.

That test needs the same temporary home and the same save and restore of the translator, so it derives a small MetadataRequestTest from OrdinaryRunTest. Renaming the existing fixture to something neutral would be possible, but it would change the full names of tests that already exist, and somebody may filter on them. The request's output goes into CapturedStdio, which has to exist before the call, or the document would land on the real standard output.

Writing the configuration now happens in several tests, so it moves into WriteHostLocale, together with the remark that the temporary stream is closed at the end of its statement. The comment at the top of the file has to follow, because it describes ordinary runs only by what reaches Run and mentions the fixture for those runs alone. No production code changes. Each new expectation rests on documented behaviour of StartWithArgs, Tfunc or TranslateFunc, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives StartWithArgs with a mock plug-in down its two paths. The metadata request is checked
- * byte for byte on captured standard output, and ordinary runs are checked by what reaches Run.
- * Ordinary runs read the host's configuration and replace the global translator, so their fixture
- * supplies a fresh home directory and restores the translator afterwards.
+ * byte for byte on captured standard output, and ordinary runs are checked by what reaches Run and
+ * by the translator in force at that moment. Ordinary runs read the host's configuration and
+ * replace the global translator, so their fixture supplies a fresh home directory and restores the
+ * translator afterwards. The same home serves to show that a metadata request leaves the
+ * translator alone.
  */
 #include "plugin/start.h"
 
@@ -64,7 +66,8 @@
   EXPECT_EQ(stdio.err(), "");
 }
 
-// Ordinary runs build the context over a home of their own.
+// Ordinary runs build the context over a home of their own. Every test starts with a translator
+// that has no language, so a locale found there later was put there by StartWithArgs.
 class OrdinaryRunTest : public ::testing::Test {
  protected:
   // The process id and test name keep tests that run side by side out of each other's directory.
@@ -79,6 +82,7 @@
     // StartWithArgs assigns this global, so without the saved copy one test's locale would carry
     // over into the next.
     saved_t_ = i18n::T;
+    i18n::T = i18n::TranslateFunc();
   }
   void TearDown() override {
     i18n::T = saved_t_;
@@ -86,9 +90,43 @@
     std::filesystem::remove_all(home_);
   }
 
+  // Replaces the host's configuration by one that holds only this locale. The temporary stream is
+  // closed at the end of the statement, so the file is complete before StartWithArgs reads it.
+  void WriteHostLocale(const std::string& locale) {
+    std::ofstream(home_ / ".vidudizizir" / "config.json")
+        << R"({"Locale": ")" << locale << R"("})";
+  }
+
+  // Makes one ordinary run and returns the locale of the translator that Run finds. A test may
+  // call this repeatedly, so the result of an earlier run is cleared first.
+  std::string LocaleDuringRun() {
+    i18n::T = i18n::TranslateFunc();
+    MockPlugin plugin;
+    EXPECT_CALL(plugin, GetMetadata()).WillOnce(Return(SampleMetadata()));
+    std::string locale;
+    EXPECT_CALL(plugin, Run(_, _)).WillOnce([&](auto, auto&) { locale = i18n::T.locale(); });
+    StartWithArgs(plugin, {"vx"});
+    return locale;
+  }
+
   std::filesystem::path home_;
   i18n::TranslateFunc saved_t_;
 };
+
+// Metadata requests over the same kind of home, for what they must leave alone.
+class MetadataRequestTest : public OrdinaryRunTest {};
+
+TEST_F(MetadataRequestTest, TranslatorIsLeftAlone) {
+  // With a supported locale configured, a switch by mistake would show.
+  WriteHostLocale("fr_FR");
+  MockPlugin plugin;
+  EXPECT_CALL(plugin, GetMetadata()).WillOnce(Return(SampleMetadata()));
+  EXPECT_CALL(plugin, Run(_, _)).Times(0);
+  platform::CapturedStdio stdio;
+  StartWithArgs(plugin, {"SendMetadata"});
+  EXPECT_FALSE(stdio.out().empty());
+  EXPECT_TRUE(i18n::T.locale().empty()) << i18n::T.locale();
+}
 
 TEST_F(OrdinaryRunTest, ArgumentsReachRunUnchanged) {
   // Near misses of the metadata request: a second argument, another case, a leading blank and no
@@ -113,14 +151,29 @@
 }
 
 TEST_F(OrdinaryRunTest, TranslationFollowsTheHostLocale) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // StartWithArgs reads it.
-  std::ofstream(home_ / ".vidudizizir" / "config.json") << R"({"Locale": "fr_FR"})";
-  MockPlugin plugin;
-  EXPECT_CALL(plugin, GetMetadata()).WillOnce(Return(SampleMetadata()));
-  EXPECT_CALL(plugin, Run(_, _));
-  StartWithArgs(plugin, {"vx"});
-  EXPECT_EQ(i18n::T.locale(), "fr-fr");
+  struct Case {
+    std::string setting;
+    std::string locale;
+  };
+  // Both spellings of the separator name the same language.
+  std::vector<Case> cases = {{"fr_FR", "fr-fr"}, {"fr-FR", "fr-fr"}, {"zh_Hant", "zh-hant"}};
+  for (const auto& c : cases) {
+    WriteHostLocale(c.setting);
+    // The plug-in prints from Run, so the switch must be done by then and must last.
+    EXPECT_EQ(LocaleDuringRun(), c.locale) << c.setting;
+    EXPECT_EQ(i18n::T.locale(), c.locale) << c.setting;
+  }
+}
+
+TEST_F(OrdinaryRunTest, TranslationFallsBackToEnglish) {
+  // Without a source Tfunc gives English, which saves spelling out its locale key here.
+  const std::string english = i18n::Tfunc({}).locale();
+  ASSERT_FALSE(english.empty());
+  // The fixture creates no config.json, so this run finds no locale setting.
+  EXPECT_EQ(LocaleDuringRun(), english);
+  // A setting that names no supported language.
+  WriteHostLocale("xx_YY");
+  EXPECT_EQ(LocaleDuringRun(), english);
 }
 
 }  // namespace
